The test support that fills the toolbar, search and path finder controls from a skin spells out the X, Y, Width and Height keys separately for each kind of sub-element. It also repeats the search button's image setup and the control sizing in two places. A missing key silently yields its default, so a slip in one copy would place an element wrongly without any complaint. Please give each of these rules a single home, so that the defaults stand out and a further sub-element is easy to add. Keys, defaults, captions and the resulting controls must stay as they are.

The job of these Apply functions is to fill the controls' records the way the skin format describes, with a named key and a default for every value. The naming rule is simple: a sub-element has a stem such as EditSearch or BtnSearch, and its placement keys are that stem plus X, Y, Width or Height. The present code applies this rule correctly, but it states the rule over and over.

I count six groups of four reads: the toolbar button in its loop, the search field, the search control's button, the label lambda, the edit lambda and the path finder's button. That makes twenty-four calls of Number for one convention. Three of the groups build the key from a stem at run time, and the other three write every key out in full, so the same rule even appears in two styles.

The repetition matters because of how Number behaves. It looks the section up as optional and passes the fallback on to GetNumber, which returns the default when the entry is missing. If someone wrote BtnSearchWidht in one of the groups, the control would simply take 58, and nothing would say that the skin's own width had been ignored. A test on a skin that happens to use the default would still pass.

Two further rules are duplicated between the search control and the path finder. Both buttons are 58 by 20 by default, and both get their image from the srButtons record with the IDS_SKIN_BTN_SEARCH caption. Both controls also keep their left and top and take only their width and height from the section's Width and Height keys. If either rule changes in the skin format, two places have to change together.

I want one function that fills the placement of any record from a section, a stem and four defaults. Button, edit and label records all have X, Y, Width and Height members, which the present assignments already rely on, but the three are distinct types. A small function template over the record type covers them without a common base or any change to the records themselves.

The alternative closest to hand is to widen the existing lambdas in the path finder's Apply. That does not help the toolbar or the search control, because a lambda is local to its function. A private member of CtrlsSkin would reach all of them, but it would have to be declared in the header, and this is purely an implementation matter. Number and Record are public and const, so functions in an unnamed namespace can take the skin as a const reference and do the same work without touching the class.

On top of the placement function I put three narrow ones. PlaceEdit gives an edit record the shared srEdits skin and then places it, which is what the search control and the edit lambda each do now. PlaceSearchButton fixes the BtnSearch stem and the 58 by 20 default, then forms the image. SizeBySkin makes the SetPos call and is also a template, so that it calls SetPos on the control's own type, exactly as the present lines do.

I considered a table of placements for each control, with loops over it, but the path finder has only three labels and two edits. A table would need the record pointers or getters as well, which is harder to read than one call per element. With plain calls, each element's four defaults stand on one line, in the same order of x, y, width and height that the lambdas already use.

The label lambda stays, because labels have one rule of their own: WordWrap is set from a WWrap key, and a missing key leaves it off. I do not want that in the general function, since the edits and buttons here read no such key. The lambda therefore keeps its parameters, its srLabels record and its WordWrap read, and hands only the four placement values to the shared function. The calls to it do not change at all.

Take the search control with a section that holds BtnSearchX = 140 and none of the other button keys. Today X becomes 140, and Y, Width and Height fall back to 9, 58 and 20. Under the new lines, PlaceSearchButton receives 129 and 9 as its defaults, asks for BtnSearchX, BtnSearchY, BtnSearchWidth and BtnSearchHeight, and arrives at the same 140, 9, 58 and 20.

For the path finder, take a section with no keys at all. Today the source field lands at 103, 9 with a size of 188 by 20, the button at 233, 95 with a size of 58 by 20, and the control itself becomes 300 by 124. The new calls carry exactly these numbers, so the result is the same. The source label likewise stays at 8, 12 with a size of 150 by 15 and no word wrap.

Order deserves some care. The button's image is composed at the button's size, so Width and Height have to be set before FormButtonImage runs. PlaceSearchButton places first and forms the image second, and in the toolbar loop the placement still comes before the cells are fetched. In the search and path finder controls the sizing still comes after the button and just before RealizeSkin, so each control is rebuilt from complete records as before.

Some comments have to move with the code. The explanation of stem plus suffix belongs to the shared function now, and so do the remarks that a field takes only its placement from the control's section and that sizing keeps the left and top. The comment on sizing currently quotes 196 by 54, which holds only for the search control, so the shared version speaks of the given defaults and leaves the numbers to the calls.

I see no need for new test cases, because no result is meant to change. The tests of the toolbar and the path finder already apply a skin through these functions, and they should pass untouched. What they should keep pinning down is the position and size of each sub-element in a skin that overrides the defaults, since a key that is never found goes unnoticed when the skin's value equals the default. Whether the shipped skins differ from the defaults for every key still has to be checked, so I compare each stem and number with the present lines by eye as well.

@@ -58,6 +58,46 @@
 int CtrlsSkin::Number(const char* section, const char* key, int fallback) const {
     return m_description->GetNumber(m_description->FindSection(section, true), key, fallback);
 }
+
+namespace {
+
+// Fills the placement of an edit, button or label record and leaves the rest of the record alone.
+// Keys are the stem plus a suffix, such as "BtnNavBack" + "X" giving "BtnNavBackX", all in the
+// control's section. x, y, width and height are the defaults for keys the skin lacks.
+template <class SkinInfo>
+void Place(const CtrlsSkin& skin, SkinInfo* record, const char* section, const char* stem, int x, int y,
+           int width, int height) {
+    const std::string key = stem;
+    record->X = skin.Number(section, (key + "X").c_str(), x);
+    record->Y = skin.Number(section, (key + "Y").c_str(), y);
+    record->Width = skin.Number(section, (key + "Width").c_str(), width);
+    record->Height = skin.Number(section, (key + "Height").c_str(), height);
+}
+
+// A field uses the reader's shared Edits record, and only its placement comes from the control's
+// section.
+void PlaceEdit(const CtrlsSkin& skin, EditSkinInfo_t* edit, const char* section, const char* stem, int x, int y,
+               int width, int height) {
+    edit->Skin = skin.Record(srEdits);
+    Place(skin, edit, section, stem, x, y, width, height);
+}
+
+// The search button of the search and path finder controls. It is placed first, because its image is
+// built at its size, from the shared Buttons record with the localized search caption.
+void PlaceSearchButton(const CtrlsSkin& skin, ButtonSkinInfo_t* button, const char* section, int x, int y) {
+    Place(skin, button, section, "BtnSearch", x, y, 58, 20);
+    OrvSkinReader::FormButtonImage(button, skin.Record(srButtons), EnglishTexts().GetString("IDS_SKIN_BTN_SEARCH"));
+}
+
+// Keeps the control's current left and top, so only the size comes from the skin: the given width
+// and height unless the skin says otherwise.
+template <class SkinnedControl>
+void SizeBySkin(const CtrlsSkin& skin, SkinnedControl& control, const char* section, int width, int height) {
+    control.SetPos(control.GetLeft(), control.GetTop(), skin.Number(section, "Width", width),
+                   skin.Number(section, "Height", height));
+}
+
+}  // namespace
 
 void CtrlsSkin::Apply(OrvToolBarCtrl& toolBar) {
     struct Button {
@@ -80,13 +120,7 @@
     toolBar.SetBorder(Control(crToolBar));
     for (int i = 0; i < OrvToolBarCtrl::kButtonCount; ++i) {
         ButtonSkinInfo_t* button = toolBar.GetButtonSkinInfo(i);
-        const std::string keys = kButtons[i].keys;
-        // Keys are the button's stem plus a suffix, such as "BtnNavBack" + "X" giving
-        // "BtnNavBackX", all in the OrvToolBarCtrl section.
-        button->X = Number("OrvToolBarCtrl", (keys + "X").c_str(), kButtons[i].x);
-        button->Y = Number("OrvToolBarCtrl", (keys + "Y").c_str(), 0);
-        button->Width = Number("OrvToolBarCtrl", (keys + "Width").c_str(), 56);
-        button->Height = Number("OrvToolBarCtrl", (keys + "Height").c_str(), 56);
+        Place(*this, button, "OrvToolBarCtrl", kButtons[i].keys, kButtons[i].x, 0, 56, 56);
         // Toolbar images come from each button's own section, not the shared Buttons record, and
         // carry an empty caption.
         SkinBorderInfoPtr cells = SkinRecordReader::GetBorderInfo(*m_description, kButtons[i].section);
@@ -98,24 +132,9 @@
 void CtrlsSkin::Apply(OrvSearchCtrl& search) {
     const char* section = "OrvSearchCtrl";
     search.SetBorder(Control(crSearchCtrl));
-    EditSkinInfo_t* edit = search.GetEditSkinInfo();
-    // The field uses the reader's shared Edits record, and only its placement comes from this
-    // control's section.
-    edit->Skin = Record(srEdits);
-    edit->X = Number(section, "EditSearchX", 9);
-    edit->Y = Number(section, "EditSearchY", 9);
-    edit->Width = Number(section, "EditSearchWidth", 116);
-    edit->Height = Number(section, "EditSearchHeight", 20);
-    ButtonSkinInfo_t* button = search.GetButtonSkinInfo();
-    button->X = Number(section, "BtnSearchX", 129);
-    button->Y = Number(section, "BtnSearchY", 9);
-    button->Width = Number(section, "BtnSearchWidth", 58);
-    button->Height = Number(section, "BtnSearchHeight", 20);
-    // The button image is built from the shared Buttons record with the localized search caption.
-    OrvSkinReader::FormButtonImage(button, Record(srButtons), EnglishTexts().GetString("IDS_SKIN_BTN_SEARCH"));
-    // Keeps the current left and top, so only the size comes from the skin: 196 by 54 unless the
-    // skin says otherwise.
-    search.SetPos(search.GetLeft(), search.GetTop(), Number(section, "Width", 196), Number(section, "Height", 54));
+    PlaceEdit(*this, search.GetEditSkinInfo(), section, "EditSearch", 9, 9, 116, 20);
+    PlaceSearchButton(*this, search.GetButtonSkinInfo(), section, 129, 9);
+    SizeBySkin(*this, search, section, 196, 54);
     search.RealizeSkin();
 }
 
@@ -127,33 +146,16 @@
     auto label = [&](LabelSkinInfo_t* record, const char* name, int x, int y, int width, int height) {
         const std::string key = name;
         record->Skin = Record(srLabels);
-        record->X = Number(section, (key + "X").c_str(), x);
-        record->Y = Number(section, (key + "Y").c_str(), y);
-        record->Width = Number(section, (key + "Width").c_str(), width);
-        record->Height = Number(section, (key + "Height").c_str(), height);
+        Place(*this, record, section, name, x, y, width, height);
         record->WordWrap = Number(section, (key + "WWrap").c_str(), 0) != 0;
     };
     label(pathFinder.GetSourceLabelSkinInfo(), "LabelSource", 8, 12, 150, 15);
     label(pathFinder.GetDestinationLabelSkinInfo(), "LabelDestination", 8, 38, 150, 15);
     label(pathFinder.GetLinkLabelSkinInfo(), "LabelLink", 103, 76, 100, 15);
-    auto edit = [&](EditSkinInfo_t* record, const char* name, int x, int y, int width, int height) {
-        const std::string key = name;
-        record->Skin = Record(srEdits);
-        record->X = Number(section, (key + "X").c_str(), x);
-        record->Y = Number(section, (key + "Y").c_str(), y);
-        record->Width = Number(section, (key + "Width").c_str(), width);
-        record->Height = Number(section, (key + "Height").c_str(), height);
-    };
-    edit(pathFinder.GetSourceEditSkinInfo(), "EditSource", 103, 9, 188, 20);
-    edit(pathFinder.GetDestinationEditSkinInfo(), "EditDestination", 103, 56, 188, 20);
-    ButtonSkinInfo_t* button = pathFinder.GetButtonSkinInfo();
-    button->X = Number(section, "BtnSearchX", 233);
-    button->Y = Number(section, "BtnSearchY", 95);
-    button->Width = Number(section, "BtnSearchWidth", 58);
-    button->Height = Number(section, "BtnSearchHeight", 20);
-    OrvSkinReader::FormButtonImage(button, Record(srButtons), EnglishTexts().GetString("IDS_SKIN_BTN_SEARCH"));
-    pathFinder.SetPos(pathFinder.GetLeft(), pathFinder.GetTop(), Number(section, "Width", 300),
-                      Number(section, "Height", 124));
+    PlaceEdit(*this, pathFinder.GetSourceEditSkinInfo(), section, "EditSource", 103, 9, 188, 20);
+    PlaceEdit(*this, pathFinder.GetDestinationEditSkinInfo(), section, "EditDestination", 103, 56, 188, 20);
+    PlaceSearchButton(*this, pathFinder.GetButtonSkinInfo(), section, 233, 95);
+    SizeBySkin(*this, pathFinder, section, 300, 124);
     pathFinder.RealizeSkin();
 }
 
